The tests of Est_Kernel_H0 build all their data at one size: 50 observations, two linear covariates, three links, spline order 4 and three interior knots. They also call only the form without a Parallel argument. A fault that appears with no linear covariates, a single link, no interior knots, a low spline order or more rows and links would pass, and so would a thread count that changes the result. Please cover such problem sizes for the three null types, and check the threaded form against the plain one bit for bit. Today's problem and its checks should stay.

Est_Kernel_H0 takes n, d, q, K and m as arguments, but the tests give it one combination. NullProblem fixes them by default member initialisers at n = 50, d = 2, q = 3, m = 4 and K = 3, and MakeNullProblem accepts no sizes. Any offset that is wrong only for another d, q, K or m goes unnoticed. zelmor.h allows d = 0, q = 1, K = 0 and m = 2, so these are legitimate calls.

The second gap is in RunNullFit. It calls the Est_Kernel_H0 overload that ends with pr.tau.data(). zelmor.h also declares an overload that takes a Parallel and a pointer to kept design sums, and it promises the free links' smoothing spread over threads. The header of the drivers states that the thread count never changes a bit. That promise can be tested here directly, because the plain result is already at hand.

Changing the numbers in NullProblem is not enough, because MakeNullProblem is written for exactly two covariates and three links. With d set to 0, pr.X is resized to zero elements and the loop still writes pr.X[i] and pr.X[i + n]. With q set to 1, it still writes pr.W[i + n] and pr.W[i + 2 * n], which lie past the end. With q set to 4, the index of the last link reads draw column 4 + 3 = 7, which is also the noise column.

So the generator has to lay out its draws from d and q. The present columns already follow a rule: X takes columns 0 and 1, the two non-constant multipliers take 2 and 3, the index values take 4 to 6, and the noise takes 7. In general that is d covariate columns, q - 1 multiplier columns, q index columns and one noise column, d + 2q in total. For d = 2 and q = 3 the total is 8, which is the factor in the present allocation.

The coefficients need a rule as well. I put the three rows of true slopes and the three rows of the alternative's beta into small tables and repeat them after three links and two covariates. The link functions sin(3u), u squared and 0.4u repeat with the same period, and so do the bandwidths 0.35, 0.4 and 0.45. A fourth link then reuses the pattern of the first but has its own index and multiplier columns, so it is not a copy of it.

A separate generator beside MakeNullProblem would be simpler, but the tests that move to several sizes would then either lose today's data or need two code paths. With a default argument, MakeNullProblem() still means the present problem, and the tests that take no size keep calling it unchanged. The base size is also the first one in the list of sizes, so each test that moves still runs on today's problem.

A worked row shows that the base data stay the same. Let every draw of a row be 0.5. Then X is 0 and 0.5, every W is 1 and every U is 0.85. The present expression gives (-0.5 + sin(2.55)) + 0.7225 + (-0.35 + 0.34), about 0.7702, with zero noise. The new loop adds the same three link sums in the same order and gives the same number, since the zero slopes in the table contribute exact zeros.

For that row, the other sizes give values that the present code cannot produce. With no linear covariates, the sum is sin(2.55) + 0.7225 + 0.34, about 1.6202, from six draw columns instead of eight. With a single link, it is -0.5 + sin(2.55), about 0.0577. If the compiler fuses multiplications and additions, the base y could differ from today's in its last bit. That does no harm, because the fit and the composed reference read the same y.

I choose five further sizes, each for a reason. One has d = 0 and one has q = 1. One has K = 0, where tau is empty and each free link has only m spline columns. One uses m = 2 with five knots, so order and knot count do not resemble the base problem. The last has 301 rows, three covariates and four links, which gives the smoothing more points to divide among threads. The free splines need at most 28 columns there, far fewer than the rows.

On these sizes, the strongest check is the comparison with NullOracle for each null type and each q1 from 0 to q. At q1 = 0 all links are free, and at q1 = q the smoother has nothing to do. I loop over type and q1 inside the test, because the valid range of q1 depends on q and a fixed list of pairs would not suit every size. A SCOPED_TRACE names the pair, so a failure still says which combination broke.

Four existing tests state properties that do not depend on the size: the types agree without a tested link, type 0 gives zeros, type 1 gives the regression constants, and type 2 gives the least-squares lines. These can move to the parameterised fixture with only their heads changed. Their bodies read n, d and q from the problem where they need them. The expected bits and tolerances remain as they are.

For the threaded form, RunNullFit gets an optional pointer to a Parallel. Without it the plain overload is called as now, so the present callers check what they checked before. With it the same arrays go to the threaded overload, with a null pointer for the kept sums, which zelmor.h permits. I compare 1, 2, 3 and 8 threads with the plain result, and also two threads with an interrupt query that always answers false, since RunUnits takes its polling path then.

I do not test a query that answers true. RunUnits polls only while workers are running and about every 50 ms, so a small fit may finish before the first poll and no exception would follow. I also leave out the overload with reusable scratch and the case of real kept sums. Their types are only forward declared in zelmor.h, and a proper test of them would need the headers that define them.

Two base-size tests gain a threaded counterpart as well. An unknown null type must leave gtilde at its initial -7.0 in both forms, and a collinear design must give the same reduced fit when it is smoothed by three threads. The second matters because a column that depends on earlier ones is a special path of the regression, and the threaded form has to take it too. Both additions stand beside the present checks and replace none of them.

@@ -1,7 +1,8 @@
 // Tests of the null-model fit Est_Kernel_H0: the three null types, the
 // degenerate designs (q1 = 0, q1 = q), the raw-index line and the linear terms
 // the tested links keep, each against a fit composed from the toolkit and the
-// kernel smoother directly.
+// kernel smoother directly, on several problem shapes; and the threaded form
+// against the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/parallel.h"
 #include "tests/test_support.h"
 #include "toolkit/toolkit.h"
 #include "zelmor/zelmor.h"
@@ -25,40 +27,65 @@
                                           << " vs " << b[i];
 }
 
-// A null-fit problem: n observations, d = 2 linear covariates, q = 3 links with
+// The sizes of a null-fit problem: n observations, d linear covariates, q links,
+// spline order m and K interior knots. The defaults are the base problem.
+struct NullShape {
+    const char* name = "Base";
+    int n = 50, d = 2, q = 3, m = 4, K = 3;
+};
+
+// A null-fit problem: the sizes of its shape, the data y, X and W, the links'
 // index values U, the alternative's beta in c, bandwidths h and knot levels tau.
 struct NullProblem {
-    int n = 50, d = 2, q = 3, m = 4, K = 3;
+    int n, d, q, m, K;
     std::vector<double> y, X, W, U, c, h, tau;
 };
 
-static NullProblem MakeNullProblem()
-{
-    NullProblem pr;
-    const int n = pr.n;
+// The uniform draws u hold n values per column: d columns for X, q - 1 for the
+// multipliers after the first (which is 1), q for the index values, one for the
+// noise. Coefficients, link functions and bandwidths repeat after three links, the
+// coefficients also after two covariates.
+static NullProblem MakeNullProblem(const NullShape& shape = {})
+{
+    static const double trueBeta[3][2] = {{0.5, -1.0}, {0.3, 0.0}, {0.0, -0.7}};
+    static const double fitBeta[3][2] = {{0.45, -0.9}, {0.35, 0.1}, {0.2, -0.6}};
+    static const double widths[3] = {0.35, 0.4, 0.45};
+    NullProblem pr{shape.n, shape.d, shape.q, shape.m, shape.K, {}, {}, {}, {}, {}, {}, {}};
+    const int n = pr.n, d = pr.d, q = pr.q;
     double state = 12345.0;
-    std::vector<double> u(static_cast<size_t>(n) * 8);
+    std::vector<double> u(static_cast<size_t>(n) * (d + 2 * q));
     rand(u.data(), static_cast<int>(u.size()), &state);
     pr.X.resize(static_cast<size_t>(n) * pr.d);
     pr.W.resize(static_cast<size_t>(n) * pr.q);
     pr.U.resize(static_cast<size_t>(n) * pr.q);
     pr.y.resize(n);
     for (int i = 0; i < n; ++i) {
-        pr.X[i] = 2.0 * u[i] - 1.0;
-        pr.X[i + n] = u[i + n];
-        pr.W[i] = 1.0;
-        pr.W[i + n] = 0.5 + u[i + 2 * n];
-        pr.W[i + 2 * n] = 1.5 - u[i + 3 * n];
-        for (int k = 0; k < pr.q; ++k) pr.U[i + k * n] = 0.2 + 1.3 * u[i + (4 + k) * n];
-        const double u0 = pr.U[i], u1 = pr.U[i + n], u2 = pr.U[i + 2 * n];
-        pr.y[i] = (0.5 * pr.X[i] - pr.X[i + n] + std::sin(3.0 * u0)) +
-                  pr.W[i + n] * (0.3 * pr.X[i] + u1 * u1) +
-                  pr.W[i + 2 * n] * (-0.7 * pr.X[i + n] + 0.4 * u2) + 0.05 * (u[i + 7 * n] - 0.5);
+        for (int j = 0; j < d; ++j) {
+            const double v = u[i + j * n];
+            pr.X[i + j * n] = j % 2 == 0 ? 2.0 * v - 1.0 : v;
+        }
+        double total = 0.0;
+        for (int k = 0; k < q; ++k) {
+            double w = 1.0;
+            if (k > 0) {
+                const double v = u[i + (d + k - 1) * n];
+                w = k % 2 == 1 ? 0.5 + v : 1.5 - v;
+            }
+            const double uk = 0.2 + 1.3 * u[i + (d + q - 1 + k) * n];
+            pr.W[i + k * n] = w;
+            pr.U[i + k * n] = uk;
+            double s = 0.0;
+            for (int j = 0; j < d; ++j) s += trueBeta[k % 3][j % 2] * pr.X[i + j * n];
+            s += k % 3 == 0 ? std::sin(3.0 * uk) : k % 3 == 1 ? uk * uk : 0.4 * uk;
+            total += w * s;
+        }
+        pr.y[i] = total + 0.05 * (u[i + (d + 2 * q - 1) * n] - 0.5);
     }
     // beta of every link, then spline coefficients that the null fit never reads.
-    pr.c = {0.45, -0.9, 0.35, 0.1, 0.2, -0.6};
+    for (int k = 0; k < q; ++k)
+        for (int j = 0; j < d; ++j) pr.c.push_back(fitBeta[k % 3][j % 2]);
     pr.c.resize(pr.c.size() + static_cast<size_t>(pr.q) * (pr.K + pr.m), 99.0);
-    pr.h = {0.35, 0.4, 0.45};
+    for (int k = 0; k < q; ++k) pr.h.push_back(widths[k % 3]);
     pr.tau.resize(pr.K);
     KnotLevels(pr.tau.data(), pr.K);
     return pr;
@@ -141,12 +168,21 @@
     return g;
 }
 
-static std::vector<double> RunNullFit(const NullProblem& pr, int type, int q1)
+// The null fit of the program: the plain form, or with `par` the threaded form
+// without kept design sums.
+static std::vector<double> RunNullFit(const NullProblem& pr, int type, int q1,
+                                      const Parallel* par = nullptr)
 {
     std::vector<double> g(static_cast<size_t>(pr.n) * pr.q, -7.0);
     // Z, theta and ghat are not read: pass arrays whose use would show.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> junk(static_cast<size_t>(pr.n) * pr.q * 4, nan);
+    if (par) {
+        Est_Kernel_H0(g.data(), pr.y.data(), junk.data(), pr.X.data(), pr.W.data(), junk.data(),
+                      pr.c.data(), pr.n, 2, pr.d, pr.q, pr.h.data(), junk.data(), pr.U.data(),
+                      pr.n, type, q1, pr.K, pr.m, pr.tau.data(), *par, nullptr);
+        return g;
+    }
     Est_Kernel_H0(g.data(), pr.y.data(), junk.data(), pr.X.data(), pr.W.data(), junk.data(),
                   pr.c.data(), pr.n, 2, pr.d, pr.q, pr.h.data(), junk.data(), pr.U.data(), pr.n,
                   type, q1, pr.K, pr.m, pr.tau.data());
@@ -176,9 +212,60 @@
                                            NullCase{2, 1}, NullCase{0, 2}, NullCase{1, 2},
                                            NullCase{2, 2}, NullCase{1, 3}, NullCase{2, 3}));
 
-TEST(NullFit, NoTestedLinkMakesTheTypesAgree)
-{
-    const NullProblem pr = MakeNullProblem();
+static void PrintTo(const NullShape& shape, std::ostream* os)
+{
+    *os << shape.name << ": n " << shape.n << ", d " << shape.d << ", q " << shape.q << ", m "
+        << shape.m << ", K " << shape.K;
+}
+
+// Tests that hold for any shape: the base problem, no linear covariates, a single
+// link, no interior knots, splines of order 2, and more rows, covariates and links.
+class NullFitOnShapes : public ::testing::TestWithParam<NullShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NullFitOnShapes,
+                         ::testing::Values(NullShape{},
+                                           NullShape{"NoLinearPart", 50, 0, 3, 4, 3},
+                                           NullShape{"OneLink", 41, 2, 1, 4, 3},
+                                           NullShape{"NoKnots", 50, 2, 3, 4, 0},
+                                           NullShape{"OrderTwo", 53, 1, 2, 2, 5},
+                                           NullShape{"Larger", 301, 3, 4, 3, 4}),
+                         CaseName());
+
+TEST_P(NullFitOnShapes, EveryTypeAndTestedCountMatchesTheComposition)
+{
+    const NullProblem pr = MakeNullProblem(GetParam());
+    for (int type = 0; type <= 2; ++type)
+        for (int q1 = 0; q1 <= pr.q; ++q1) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", q1 " << q1);
+            ExpectSameArray(RunNullFit(pr, type, q1), NullOracle(pr, type, q1), "gtilde");
+        }
+}
+
+TEST_P(NullFitOnShapes, ThreadedFormGivesTheBitsOfThePlainOne)
+{
+    const NullProblem pr = MakeNullProblem(GetParam());
+    for (int type = 0; type <= 2; ++type)
+        for (int q1 = 0; q1 <= pr.q; ++q1) {
+            const std::vector<double> plain = RunNullFit(pr, type, q1);
+            for (int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", q1 " << q1
+                                                  << ", threads " << threads);
+                Parallel par;
+                par.threads = threads;
+                ExpectSameArray(RunNullFit(pr, type, q1, &par), plain, "threaded");
+            }
+            // An interrupt query that never asks to stop changes nothing either.
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", q1 " << q1);
+            Parallel polled;
+            polled.threads = 2;
+            polled.interrupted = [] { return false; };
+            ExpectSameArray(RunNullFit(pr, type, q1, &polled), plain, "polled");
+        }
+}
+
+TEST_P(NullFitOnShapes, NoTestedLinkMakesTheTypesAgree)
+{
+    const NullProblem pr = MakeNullProblem(GetParam());
     const std::vector<double> g0 = RunNullFit(pr, 0, 0);
     ExpectSameArray(RunNullFit(pr, 1, 0), g0, "type 1 vs 0");
     ExpectSameArray(RunNullFit(pr, 2, 0), g0, "type 2 vs 0");
@@ -186,15 +273,15 @@
     for (double v : g0) EXPECT_NE(v, -7.0);
 }
 
-TEST(NullFit, AllLinksZeroUnderTypeZero)
-{
-    const NullProblem pr = MakeNullProblem();
+TEST_P(NullFitOnShapes, AllLinksZeroUnderTypeZero)
+{
+    const NullProblem pr = MakeNullProblem(GetParam());
     for (double v : RunNullFit(pr, 0, pr.q)) ASSERT_TRUE(SameBits(v, 0.0));
 }
 
-TEST(NullFit, AllLinksConstantUnderTypeOneWithTheirLinearTermsKept)
-{
-    const NullProblem pr = MakeNullProblem();
+TEST_P(NullFitOnShapes, AllLinksConstantUnderTypeOneWithTheirLinearTermsKept)
+{
+    const NullProblem pr = MakeNullProblem(GetParam());
     const int n = pr.n, q = pr.q, d = pr.d;
     const std::vector<double> g = RunNullFit(pr, 1, q);
     // The constants regress y - sum_k W_k X beta_k (tested links' beta included) on W.
@@ -214,13 +301,13 @@
         for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(g[i + k * n], a[k])) << k << "," << i;
 }
 
-TEST(NullFit, LinesInTheRawIndexAreTheLeastSquaresFit)
+TEST_P(NullFitOnShapes, LinesInTheRawIndexAreTheLeastSquaresFit)
 {
     // With every link tested under type 2, sum_k W_k .* gtilde_k must be the
     // least-squares fit of the partial residual on the columns W_k and U_k .* W_k:
     // its residual is orthogonal to each of them. A line read with a centred or
     // scaled index would break this.
-    const NullProblem pr = MakeNullProblem();
+    const NullProblem pr = MakeNullProblem(GetParam());
     const int n = pr.n, q = pr.q, d = pr.d;
     const std::vector<double> g = RunNullFit(pr, 2, q);
     std::vector<double> res(n);
@@ -250,6 +337,10 @@
     for (int type : {3, -1, INT_MIN, INT_MAX}) {
         std::vector<double> g = RunNullFit(pr, type, 1);
         for (double v : g) ASSERT_TRUE(SameBits(v, -7.0)) << "type " << type;
+        Parallel par;
+        par.threads = 3;
+        for (double v : RunNullFit(pr, type, 1, &par))
+            ASSERT_TRUE(SameBits(v, -7.0)) << "threaded, type " << type;
     }
 }
 
@@ -297,6 +388,9 @@
         const std::vector<double> g = RunNullFit(pr, cs.type, cs.q1);
         const std::vector<double> reduced = NullOracle(pr, cs.type, cs.q1, cs.dropped);
         ExpectSameArray(g, reduced, cs.name);
+        Parallel par;
+        par.threads = 3;
+        ExpectSameArray(RunNullFit(pr, cs.type, cs.q1, &par), reduced, cs.name);
         const double rssPlain = NullRss(pr, NullOracle(pr, cs.type, cs.q1));
         const double rssReduced = NullRss(pr, reduced);
         if (cs.plainFails) {
